A multiplier zone can currently take points away from the player. When a zone has a value above 0, is not a percentage zone and has a multiplier of 0 or less, getBonusZonePoints returns a negative bonus. A multiplier of 0 cancels the whole round score, and 0 is what a zone gets when the feed omits the field. Such a zone should give a bonus of 0, as a multiplier of 1 already does. Multipliers of 2 and above must pay what they pay today, and percentage zones must still be able to give a negative bonus.

The bonus is the amount a zone adds on top of the round score, so a multiplier zone pays the multiplied score minus the score itself. For a zone with a value above 0 that is not a percentage zone, the code computes exactly that: s times zone.multiplier, minus s. The formula is right for any multiplier of 1 or more. Below 1 the product no longer covers the s that is subtracted, and the result turns negative for any positive score.

This state is easy to reach. BonusZone declares multiplier with a default of 0, and the mapper leaves a declared member at its default when the document lacks it. A feed entry that has a value but no multiplier therefore loads without an error and arrives here as multiplier 0. With s equal to 20, the present line computes 20 * 0 - 20, which is -20, so the zone cancels the round. A multiplier of -1 is worse: it gives -20 - 20, which is -40.

The other branch that pays by multiplier does not have this problem. It only runs when zone.multiplier is at least 2, and it pays multiplier minus 1 times s. For multipliers of 2 and above the two expressions are algebraically the same, so the file holds one rule written twice, with the lower bound on only one copy. The header also describes negative points as something that happens for a percentage zone when the player is ahead of the reference. A negative result from a multiplier zone falls outside that description.

I want the rule to exist once, so I am putting it in a small helper, multiplierBonus, in the unnamed namespace, and calling it from both branches. It returns 0 below the lowest multiplier that pays, and (multiplier - 1) * score otherwise. A guard added to the faulty branch alone would fix the result too, but it would keep two copies of the bound that can drift apart again. The bound gets a name, kLowestPayingMultiplier, because the reason it is 2 is worth stating: one times the score is the score the round already has.

Clamping the final points at 0 looks simpler, but it would be wrong. The percentage formula subtracts s from its floored figure and may legitimately end below 0, and a general clamp would change those results. I also considered using zone.value as the factor when the multiplier is missing. The record describes value as the factor of a percentage zone, and paying by it would invent a bonus that the feed does not state. Changing the record's default to 1 would not help with an explicit 0 or a negative multiplier in the feed.

Valid zones keep their results. With multiplier 3 and s equal to 20, the present line gives 60 - 20, which is 40, and the helper gives 2 * 20, which is also 40. Multiplier 1 gives 0 both ways. In the last branch, a multiplier below 2 used to match no condition and left points at its initial value of 0. Now the branch becomes a plain else and the helper returns that 0. The helper widens the multiplier to long long before it subtracts and multiplies, so large feed values cannot overflow int inside it.

The client and the reference server both call getBonusZonePoints, so both get the corrected figure from the same code. A client built before the change would still compute the negative bonus for such a zone, so the two sides should probably ship together. The zone index and the zone pointer in the result do not depend on this calculation.

A test should use a zone with value above 0, isPercentage false and multiplier 0, and expect 0 points at score 20, with the zone still reported. Multipliers -1 and 1 should also give 0, and multiplier 3 should give 40. A percentage zone that gives a negative bonus belongs next to them, to show that the lower bound applies to the multiplier rule only. It still has to be checked that no existing case expects the old negative figure, though the header's wording makes that unlikely.

@@ -2,7 +2,9 @@
  * Computes a round's bonus points, the reference score they depend on and how a zone is presented.
  * getBonusZonePoints takes a given zone or looks one up with findZoneIndex, then picks one formula
  * by the zone's fields and the score; its reference argument is the figure referenceScore derives
- * from the day's leader. The display functions read the same zone fields but compute no points.
+ * from the day's leader. For a round score of 0 or more, only a percentage zone (isPercentage) may
+ * give a negative bonus; a multiplier zone adds to the round or leaves it as it is. The display
+ * functions read the same zone fields but compute no points.
  */
 #include "game/rules/bonus_rules.h"
 
@@ -26,6 +28,19 @@
 
 // Rounds toward zero: -2.7 is negated, floored to 2 and negated again to -2.
 int truncToInt(float v) { return floorToInt(v >= 0 ? v : -std::floor(-v)); }
+
+// The lowest multiplier that pays a bonus: one times the score is the score the round already has.
+constexpr int kLowestPayingMultiplier = 2;
+
+// What multiplying the round score adds on top of the score itself: multiplier 3 and score 20 give
+// 40. A lower multiplier adds nothing. That includes 0, which a zone holds when the feed leaves the
+// field out; subtracting the score from that product would cancel the whole round.
+long long multiplierBonus(int multiplier, int score) {
+    if (multiplier < kLowestPayingMultiplier) return 0;
+    // Widened before the arithmetic, so that a large multiplier cannot overflow int; the caller
+    // brings the result back into the int range.
+    return (static_cast<long long>(multiplier) - 1) * score;
+}
 
 }  // namespace
 
@@ -59,7 +74,9 @@
             t = std::max(t, static_cast<float>(zone.minimum));
             points = static_cast<long long>(floorToInt(t)) - s;
         } else {
-            points = static_cast<long long>(s) * zone.multiplier - s;
+            // The value only selects this branch; the multiplier alone decides the points. With s 20
+            // a multiplier of 3 gives 40, and a multiplier of 0 gives 0 rather than -20.
+            points = multiplierBonus(zone.multiplier, s);
         }
     } else if (s >= 33) {
         const int x = (L > zone.minimum || zone.minimum < 1) ? L : zone.minimum;
@@ -70,8 +87,10 @@
         long long c = std::max(floorToInt(zone.percentage * static_cast<float>(L)), b);
         if (zone.minimum >= 1) c = std::max<long long>(c, zone.minimum);
         points = c - b;
-    } else if (zone.multiplier >= 2) {
-        points = static_cast<long long>(zone.multiplier - 1) * s;
+    } else {
+        // Neither a value nor a share: the same multiplier rule as above, so a plain zone with a
+        // multiplier of 0 or 1 gives 0 points.
+        points = multiplierBonus(zone.multiplier, s);
     }
     points = std::clamp<long long>(points, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return {index, static_cast<int>(points), &zone};
